A disabled dialog piece draws its text in grey, but its check box or option mark stays solid black, so the mark still looks usable. The mark should be greyed like the text, and a piece should update its look as soon as it is enabled or disabled.

PaintText asks IsWindowEnabled and uses RGB(96, 96, 96) for a disabled piece, but DrawMark never asks. It always selects the stock BLACK_PEN, and for the option dot the stock BLACK_BRUSH. The enabled state is also read only while painting, and OnMessage has no case for WM_ENABLE. A piece that is disabled while already on screen therefore keeps its old colours until something else invalidates it. The dialog may already do that itself for some pieces, which still has to be checked; a second invalidation would only merge into the same repaint.

I make DrawMark choose one colour from the enabled state and use it for the outline, the tick and the dot. The grey moves into a constant that PaintText uses too, so that text and mark cannot drift apart. Stock objects are not enough here: there is no stock grey pen, and GRAY_BRUSH is a different grey from the text's. The recolourable DC_PEN and DC_BRUSH do not exist on the 95/98 family, which this program still supports. So I create a pen and a brush, held by GdiPen and GdiBrush. Each owner is declared before the SelectedObject that uses it, so the object is selected out of the context before it is deleted.

Take a disabled option mark with mark_state 1. Today its ring and dot come out as RGB(0, 0, 0) while text on a disabled piece is RGB(96, 96, 96); afterwards the ring and dot are RGB(96, 96, 96) as well. An enabled check mark with mark_state 1 keeps a black box and tick, because the new one-pixel solid pen in RGB(0, 0, 0) draws what BLACK_PEN drew. The white interior stays in both states.

For WM_ENABLE, calling Invalidate is sufficient. The system sends that message after the enabled state has changed, so the following WM_PAINT reads the new value. A test should paint both kinds of mark enabled and disabled and compare outline, tick and dot pixels. It should also check that EnableWindow on a visible piece leaves an update region pending.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char kPieceClass[] = "Velkaro_P_Piece";
+// The colour of a disabled piece's text and drawn mark.
+constexpr COLORREF kDisabledColour = RGB(96, 96, 96);
 
 bool PointerOverClient(HWND window, LPARAM position) {
   RECT client;
@@ -71,14 +73,16 @@
   std::optional<SelectedObject> selected_font;
   if (font) selected_font.emplace(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, IsWindowEnabled(handle()) ? text_colour : RGB(96, 96, 96));
+  SetTextColor(dc, IsWindowEnabled(handle()) ? text_colour : kDisabledColour);
   RECT area{0, 0, size_.cx, size_.cy};
   DrawSystemText(dc, text, area, text_format, HasUnicodeWindows());
 }
 
 void DialogPiece::DrawMark(HDC dc) const {
   if (mark == Mark::None) return;
-  const SelectedObject pen(dc, GetStockObject(BLACK_PEN));
+  const COLORREF colour = IsWindowEnabled(handle()) ? RGB(0, 0, 0) : kDisabledColour;
+  const GdiPen line(CreatePen(PS_SOLID, 1, colour));
+  const SelectedObject pen(dc, line.get());
   const SelectedObject brush(dc, GetStockObject(WHITE_BRUSH));
   if (mark == Mark::Check) {
     Rectangle(dc, 0, 0, 12, 12);
@@ -88,7 +92,8 @@
     }
   } else {
     Ellipse(dc, 0, 0, 13, 13);
-    const SelectedObject dot(dc, GetStockObject(BLACK_BRUSH));
+    const GdiBrush fill(CreateSolidBrush(colour));
+    const SelectedObject dot(dc, fill.get());
     if (mark_state) Ellipse(dc, 4, 4, 9, 9);
   }
 }
@@ -125,6 +130,10 @@
       return 0;
     }
     case WM_ERASEBKGND: return 1;
+    case WM_ENABLE:
+      // The text and the drawn mark change colour with the enabled state.
+      Invalidate();
+      return 0;
     case WM_SETCURSOR:
       if (SetPointer(reinterpret_cast<HWND>(wparam))) return TRUE;
       break;
